The start-up test of the GPS link covers only the successful path of "&Abspielen...". It does not check what happens when the user cancels the file question, or that the receiver library reports a playback while the walk runs. After the panel closes, it checks only that the library has stopped playing. The test should also show that a cancelled question starts nothing and leaves the map alone, that closing takes the marker off and leaves the map still, and that the reopened panel can play the walk again. Users take these steps routinely, and regressions there would go unnoticed.

The present test chooses "&Abspielen..." once, with a queued answer that names the sample walk, and then follows the map. At the end it closes the dialog, reads an NmeaPlayState and expects playing to be 0. That covers the middle of a playback well, but its beginning and end only thinly. A playback can also fail to begin because the user cancels the file question, and a closed panel can be opened again, because the module keeps it after first use.

The final check has a weakness of its own. A playing value of 0 after the close is only informative if the value was non-zero before, and the present lines never read it while the walk runs. If nmeaGetState always reported 0, that check would still pass. I therefore want to read the same state at three moments: before anything is chosen, after the first position has arrived, and after the close.

Reading the state takes a local record, a call and a test of the call's answer, so I put it into a small helper, Playing(), that returns std::optional<bool>. An empty optional means that GetState answered 0, so no state is available. I prefer this to a plain bool, because a plain false would mix up a missing library function with a stopped playback. For a state with playing 1 the helper gives true, for playing 0 it gives false, and for a failed call it gives std::nullopt, which compares unequal to both. The old ASSERT_NE on the answer of GetState is thus still enforced, although a failure there no longer aborts the test at that point.

Choosing the menu entry now happens three times, so it also becomes a helper. ChoosePlay emits aboutToShow before it triggers mnuPlay, as the present lines do, because the panel probably brings its menu entries up to date in that signal. It takes an optional path. With a path it queues a FileAnswer; without one it queues nothing, and AnsweringPromptService treats a question without a queued answer as cancelled. It also compares the number of recorded file questions before and after the trigger. Without that comparison the cancelled case could pass for the wrong reason, for instance because the action was disabled and no question was ever asked.

The cancelled case has to come before the successful one. At that point sleEasting is still empty, which the present test already relies on when it waits for the text to appear. After the cancelled question I let the event loop run for 500 ms and then expect three things: the library is not playing, the easting field is still empty, and the centre equals before. Suppose a fault made a cancelled question start some playback. The present lines would not notice, since they never cancel; the new ones would find Playing() true or a position in the field.

The centre comparisons are exact, without a tolerance. The present wait already compares the doubles of two GetPos results with !=, so a map that has not scrolled must answer the same values, or that wait would end at once. I move the comparison into SamePlace and use it both for the wait and for the new checks, so moved and not moved are exact opposites.

For the close, the header of the panel says that CloseGps stops playback and recording and hides the marker. The old ending checks only the playback half of that. If the library reported playing as 0 while Painter().Visible() still answered true, the present lines would pass and a stale marker would stay on the map. The new lines fail on EXPECT_FALSE for the marker. They are meaningful because the line just above the close expects the marker to be visible.

I also record the centre directly after the close, wait another 500 ms and compare again. A position message that was already posted when the dialog closed may still arrive in that time. It may well update the text fields, so I make no claim about the text staying the same. It must not move the map, because DynaGPSPainter recentres only while it is visible.

Reopening goes through Execute, and the test expects the same TGPSSingleFrame as before, because the module keeps the panel. I then play the walk again and wait until the northing differs from the text that stood there after the close. I do not assert that the marker is visible or that the map follows in this second run. Whether reopening restores the marker's switches is not something the interface promises, and the test should not fix it by accident. A second close leaves no playback running when program.module is reset.

I considered a separate TEST for each case. Each would start the whole sample program again and repeat the library link, the map and the zoom. These cases are successive states of one panel, so a single run expresses them more directly. The price is two pauses of half a second and one more short playback, which is small next to the 20000 ms limit the test already allows for the walk.

@@ -1,6 +1,7 @@
 // The GPS link in the program started on the sample data set (run under Xvfb): "&Abspielen..." of
 // the sample walk moves the marker over the map and recentres the map when the marker leaves the
-// centre.
+// centre; a cancelled file question plays nothing, closing the panel ends the playback and takes
+// the marker off, and the reopened panel plays again.
 
 #include "SampleProgram.h"
 
@@ -32,10 +33,34 @@
     return done();
 }
 
+// Whether the receiver library is playing a file; nothing when it does not answer.
+std::optional<bool> Playing() {
+    NmeaPlayState state{};
+    if (Modul::GPS::NmeaDynamic::GetState(&state) == 0)
+        return std::nullopt;
+    return state.playing != 0;
+}
+
 Coord Centre() {
     Coord centre{VSK_KIND_GK, 0, 0, 0};
     Interface::GetMapWindow()->GetPos(centre, 5);
     return centre;
+}
+
+bool SamePlace(const Coord& a, const Coord& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Opens the options menu and chooses "&Abspielen..."; without a file the question is cancelled.
+void ChoosePlay(SampleProgram& program, TGPSSingleFrame& frame,
+                const std::optional<std::filesystem::path>& file) {
+    if (file)
+        program.prompts.fileAnswers.push_back(
+            Platform::FileAnswer{QString::fromStdString(file->string()), 1, {}});
+    const size_t asked = program.prompts.files.size();
+    emit frame.popOptions->aboutToShow();
+    frame.mnuPlay->trigger();
+    EXPECT_EQ(program.prompts.files.size(), asked + 1);
 }
 
 } // namespace
@@ -68,14 +93,21 @@
     frame->trackCenterPos->setValue(0);
     frame->mnuSpeed[3]->trigger();
     const Coord before = Centre();
-    program.prompts.fileAnswers = {
-        Platform::FileAnswer{QString::fromStdString(walk.string()), 1, {}}};
-    emit frame->popOptions->aboutToShow();
-    frame->mnuPlay->trigger();
+    EXPECT_EQ(Playing(), false);
+
+    // A cancelled file question plays nothing: no position comes and the map stays.
+    ChoosePlay(program, *frame, std::nullopt);
+    QTest::qWait(500);
+    EXPECT_EQ(Playing(), false);
+    EXPECT_TRUE(frame->sleEasting->text().isEmpty());
+    EXPECT_TRUE(SamePlace(Centre(), before));
+
+    ChoosePlay(program, *frame, walk);
 
     // The first position lies south-west of the start centre: the map follows it.
     ASSERT_TRUE(WaitUntil([&] { return !frame->sleEasting->text().isEmpty(); }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return Centre().x != before.x || Centre().y != before.y; }, 5000));
+    EXPECT_EQ(Playing(), true);
+    ASSERT_TRUE(WaitUntil([&] { return !SamePlace(Centre(), before); }, 5000));
     const Coord first = Centre();
     EXPECT_LT(first.x, before.x);
     EXPECT_LT(first.y, before.y);
@@ -85,9 +117,22 @@
     EXPECT_TRUE(WaitUntil([&] { return Centre().x > first.x && Centre().y > first.y; }, 20000));
     EXPECT_TRUE(frame->Painter().Visible());
 
+    // Closing the panel ends the playback and takes the marker off; the map stays where it is.
     Modul::GPS_AsSingleDialog::Dialog()->close();
-    NmeaPlayState state{};
-    ASSERT_NE(Modul::GPS::NmeaDynamic::GetState(&state), 0);
-    EXPECT_EQ(state.playing, 0);
+    EXPECT_EQ(Playing(), false);
+    EXPECT_FALSE(frame->Painter().Visible());
+    const Coord closed = Centre();
+    QTest::qWait(500);
+    EXPECT_TRUE(SamePlace(Centre(), closed));
+
+    // The panel is kept, and once reopened it plays the walk again.
+    const QString last = frame->sleNorthing->text();
+    Modul::GPS_AsSingleDialog::Execute();
+    ASSERT_EQ(Modul::GPS_AsSingleDialog::Frame(), frame);
+    ChoosePlay(program, *frame, walk);
+    EXPECT_TRUE(WaitUntil([&] { return frame->sleNorthing->text() != last; }, 5000));
+    EXPECT_EQ(Playing(), true);
+    Modul::GPS_AsSingleDialog::Dialog()->close();
+    EXPECT_EQ(Playing(), false);
     program.module.reset();
 }
